When an INI file cannot be loaded because of an `#INCLUDE` line, the message often leaves the user guessing. A missing included file is reported without any reason, an `#INCLUDE` without a name gives a sentence with a hole in it, and a `~/` name with HOME unset shows an odd path unexplained. The message should give the line number in the INI file and say which of these went wrong. Text already in the caller's error string must not pass for the reason either. Which files load should not change.

The weak spot is the condition that handles a failed include in `Load`. It joins two different failures, `name.empty()` and a `ReadTextFile` result other than `READ`, and words both with the same sentence. The parenthesised reason is added only when `why` has text. According to its header, `ReadTextFile` explains only the `UNREADABLE` case, so for a file that is simply absent `why` probably stays empty and the user gets no reason. That is the most likely mistake, a mistyped or moved file, and it gets the poorest message.

Take `/cnc/mill.ini` with `#INCLUDE limits.inc` on line 4 and no such file in the folder. The present code reports "cannot read the file /cnc/limits.inc that /cnc/mill.ini includes" and stops there. With the change the same sentence goes on with "on line 4 (No such file or directory)", where the words in parentheses are whatever `strerror(ENOENT)` gives. I keep the existing opening as it is, so anyone who searches for that part of the text still finds it, and only extend the end.

If line 4 holds just `#INCLUDE`, the present result is "cannot read the file  that /cnc/mill.ini includes", with two spaces where the name should be. No read is even attempted, so calling it a read failure is misleading. I test for the empty name first, before any path is built, and report "line 4 of /cnc/mill.ini: #INCLUDE names no file". The load still fails as it does today. Once that case has returned, the later check of `name[0]` no longer needs its own test for an empty string.

The third case is `~/limits.inc` when `getenv("HOME")` returns null. The name then falls to the relative branch and becomes `/cnc/~/limits.inc`. The message shows that path but not why the tilde is still in it. Refusing such a line outright would be shorter, but it would change which files load, because a folder really called `~` beside the INI file works today. So I leave the lookup alone and, only when the read fails, add to the reason that HOME is not set and that "~" was taken as a folder name. That note follows either kind of reason, absent or unreadable. An absolute name or an ordinary relative one never gets it.

The line number has to come from the loop over the INI file's own text, since the joined text shifts as soon as one include has been expanded. A counter that goes up at the top of each `getline` pass does this, and it also counts the ordinary lines that are copied through. It starts at 0 and is raised before the line is examined, so the first line is reported as 1, as editors number it.

The message for the INI file itself has a quieter flaw. `Load` passes the caller's `error` straight to `ReadTextFile` and then uses `error.empty()` to decide whether a reason was given. If the caller reuses a string that still holds an earlier message, and `ReadTextFile` does not empty it for an absent file, that earlier message would be returned as the reason. Whether it does still has to be checked, but `Load` should not depend on it. Clearing `error` before the read makes the test mean what it says. A caller will also notice that old text no longer survives a call to `Load`, which suits a string that reports this call's outcome.

I put the wording of a failed include in a small helper in the anonymous namespace. For a failed read, the reason, the HOME note and the line number are assembled there, and the loop keeps only the decisions and the message for an `#INCLUDE` without a name. For an unreadable file the text from `ReadTextFile` is kept whole, even though it probably repeats the path, because cutting it apart would tie this code to the wording of another function.

Tests should pin down a missing include below a few ordinary lines, checking both the number and the reason, and an `#INCLUDE` without a name. They should also cover a `~/` include with HOME unset, once with the file missing and once with a real `~` folder that must still load. A last one should call `Load` on an absent INI file with old text in `error` and expect the message to name the INI path.

@@ -46,6 +46,18 @@
     return lines;
 }
 
+// Words the failure to read `name`, the file that the "#INCLUDE" on line `lineNumber` of `path`
+// leads to. `why` is the reason ReadTextFile gave; it gives none for a file that is not there, so
+// the "no such file" text stands in. `homeUnset` tells that the name began with "~/" but there was
+// no HOME to put in its place.
+std::string IncludeFailure(const std::string& path, int lineNumber, const std::string& name,
+                           const std::string& why, bool homeUnset) {
+    std::string reason = why.empty() ? std::string(std::strerror(ENOENT)) : why;
+    if (homeUnset) reason += "; HOME is not set, so \"~\" was taken as a folder name";
+    return "cannot read the file " + name + " that " + path + " includes on line " +
+           std::to_string(lineNumber) + " (" + reason + ")";
+}
+
 }  // namespace
 
 void CIniFile::Parse(const std::string& text) {
@@ -71,6 +83,8 @@
 
 bool CIniFile::Load(const std::string& path, std::string& error) {
     std::string text;
+    // Text left in `error` from an earlier call must not pass for the reason of this one.
+    error.clear();
     if (ReadTextFile(path, text, error) != FileRead::READ) {
         // When ReadTextFile gives no reason, the "no such file" text stands in.
         if (error.empty())
@@ -82,7 +96,10 @@
     std::string expanded;
     std::istringstream lines(text);
     std::string line;
+    // Counts the lines of the INI file itself, not of the joined text, for the error messages.
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string first;
         std::string name;
@@ -93,17 +110,23 @@
             expanded += line + "\n";
             continue;
         }
+        // An "#INCLUDE" with no name fails the whole load.
+        if (name.empty()) {
+            error = "line " + std::to_string(lineNumber) + " of " + path +
+                    ": #INCLUDE names no file";
+            return false;
+        }
         const char* home = std::getenv("HOME");
-        if (name.compare(0, 2, "~/") == 0 && home != nullptr)
+        const bool underHome = name.compare(0, 2, "~/") == 0;
+        // Without HOME a "~/" name is looked up like any other relative name.
+        if (underHome && home != nullptr)
             name = std::string(home) + name.substr(1);
-        else if (!name.empty() && name[0] != '/')
+        else if (name[0] != '/')
             name = folder + "/" + name;
         std::string included;
         std::string why;
-        // An "#INCLUDE" with no name fails the whole load.
-        if (name.empty() || ReadTextFile(name, included, why) != FileRead::READ) {
-            error = "cannot read the file " + name + " that " + path + " includes" +
-                    (why.empty() ? std::string() : " (" + why + ")");
+        if (ReadTextFile(name, included, why) != FileRead::READ) {
+            error = IncludeFailure(path, lineNumber, name, why, underHome && home == nullptr);
             return false;
         }
         m_files.push_back(name);
